The seven StrTo... conversions for the port's enum settings each pass their fallback through a plain int and cast the result back to the enum. Because of that, a fallback taken from the wrong enum compiles silently. The lookup should yield the enum type itself, so that such a mix-up is a compile error. Every text must still convert to the value it gives today.

Today indexOf takes its fallback as an int and returns an int. Each of the seven conversions that use it, from StrToBaudRate to StrToDTR, therefore wraps the call in a static_cast to its own enum. The enums are unscoped, so an enumerator such as br9600 converts to int on the way in without a word, and the static_cast accepts any int on the way out. If StrToRTS passed dtrDisable instead of rtsDisable, it would compile, and because the two have the same value, no test could notice. With other enumerators the same slip would give a wrong setting. The repeated casts also bury the two facts that matter in each function, namely its table and its fallback.

I want the lookup to be a template on the enum as well as on the table size, with the fallback parameter and the return type both being that enum. I call it enumOf, since it no longer returns an index. The compiler deduces the enum from the fallback, so the callers need no explicit template argument and no cast. An enumerator of another enum then makes enumOf return that other enum, which does not convert implicitly to the function's declared return type, so the slip stops the build. The single remaining cast sits beside the comparison that produces the index.

Another way would be to store pairs of enumerator and text, which would also remove the rule that positions must match enum values. However, the ...ToStr functions index the same tables directly with the enum, so they would have to change too, and that goes well beyond this purpose. I keep the tables as they are. The limit of my choice is that the table itself is still not tied to the enum: passing kDTRTexts with rtsDisable would still compile.

Results stay the same for matching and non-matching texts. StrToDTR("handshake") matches index 2 of kDTRTexts without regard to case. At present indexOf returns the int 2 and StrToDTR casts it to dtrHandshake; with enumOf the index 2 becomes dtrHandshake inside the lookup. StrToDTR("Toggle") matches none of the three DTR texts, so at present dtrDisable travels through int and back, whereas enumOf returns dtrDisable directly. The index is always below the table size, so the cast from std::size_t instead of int makes no difference to the value.

The comment above the baud table says that StrToBaudRate casts the index back, which would become false, so it has to name enumOf. The signatures of the conversions do not change, and callers compile as before. The existing tests already pin down "115200" as br115200, "HARDWARE" as fcHardware, the empty text as rtsDisable and "Toggle" as dtrDisable for DTR. Those cover a match, a match in different case and the fallback, so I see no need for a new runtime test; the added protection is checked by the compiler.

@@ -7,7 +7,7 @@
 namespace {
 
 // The position of each text is the numeric value of its enumerator: BaudRateToStr indexes the
-// table with the enum and StrToBaudRate casts the index back. "9600" stands at index 7, so it
+// table with the enum and enumOf casts the index back. "9600" stands at index 7, so it
 // loads as the TBaudRate whose value is 7. Reordering or inserting an entry without the same
 // change to the enum shifts the meaning of the rates after it.
 constexpr std::array<const char*, 16> kBaudTexts{"Custom", "110",   "300",   "600",    "1200",  "2400",
@@ -23,11 +23,13 @@
 constexpr std::array<const char*, 4> kRTSTexts{"Disable", "Enable", "Handshake", "Toggle"};
 constexpr std::array<const char*, 3> kDTRTexts{"Disable", "Enable", "Handshake"};
 
-// Index of the first text equal to `text` without case, or `fallback`.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& texts, const String& text, int fallback) {
+// The enumerator whose value is the index of the first text equal to `text` without case, or
+// `fallback`. The enum is deduced from `fallback`, so a fallback of another enum than the one the
+// caller returns does not compile.
+template <class TEnum, std::size_t N>
+TEnum enumOf(const std::array<const char*, N>& texts, const String& text, TEnum fallback) {
     for (std::size_t index = 0; index < N; ++index) {
-        if (SameText(texts[index], text)) return static_cast<int>(index);
+        if (SameText(texts[index], text)) return static_cast<TEnum>(index);
     }
     // Unknown or empty text is not reported; the caller's fallback stands in for it. A hand-edited
     // "9601" therefore loads as br9600, not as the rate the port had before.
@@ -104,24 +106,20 @@
 // The index is not checked, here or in the other ...ToStr functions that read a table, so the
 // value must be a real enumerator; anything else reads outside the array.
 String BaudRateToStr(TBaudRate value) { return kBaudTexts[value]; }
-TBaudRate StrToBaudRate(const String& text) { return static_cast<TBaudRate>(indexOf(kBaudTexts, text, br9600)); }
+TBaudRate StrToBaudRate(const String& text) { return enumOf(kBaudTexts, text, br9600); }
 String StopBitsToStr(TStopBits value) { return kStopBitsTexts[value]; }
-TStopBits StrToStopBits(const String& text) {
-    return static_cast<TStopBits>(indexOf(kStopBitsTexts, text, sbOneStopBit));
-}
+TStopBits StrToStopBits(const String& text) { return enumOf(kStopBitsTexts, text, sbOneStopBit); }
 String DataBitsToStr(TDataBits value) { return kDataBitsTexts[value]; }
-TDataBits StrToDataBits(const String& text) { return static_cast<TDataBits>(indexOf(kDataBitsTexts, text, dbEight)); }
+TDataBits StrToDataBits(const String& text) { return enumOf(kDataBitsTexts, text, dbEight); }
 String ParityToStr(TParityBits value) { return kParityTexts[value]; }
-TParityBits StrToParity(const String& text) { return static_cast<TParityBits>(indexOf(kParityTexts, text, prNone)); }
+TParityBits StrToParity(const String& text) { return enumOf(kParityTexts, text, prNone); }
 String FlowControlToStr(TFlowControl value) { return kFlowTexts[value]; }
 // Text that matches no entry becomes fcCustom.
-TFlowControl StrToFlowControl(const String& text) {
-    return static_cast<TFlowControl>(indexOf(kFlowTexts, text, fcCustom));
-}
+TFlowControl StrToFlowControl(const String& text) { return enumOf(kFlowTexts, text, fcCustom); }
 String RTSToStr(TRTSFlowControl value) { return kRTSTexts[value]; }
-TRTSFlowControl StrToRTS(const String& text) { return static_cast<TRTSFlowControl>(indexOf(kRTSTexts, text, rtsDisable)); }
+TRTSFlowControl StrToRTS(const String& text) { return enumOf(kRTSTexts, text, rtsDisable); }
 String DTRToStr(TDTRFlowControl value) { return kDTRTexts[value]; }
-TDTRFlowControl StrToDTR(const String& text) { return static_cast<TDTRFlowControl>(indexOf(kDTRTexts, text, dtrDisable)); }
+TDTRFlowControl StrToDTR(const String& text) { return enumOf(kDTRTexts, text, dtrDisable); }
 
 String ComBoolToStr(bool value) { return value ? "Yes" : "No"; }
 // "yes" in any case is true. Everything else, including "1", "True" and empty text, is false.
